The first-run panel has a left-to-right and a right-to-left layout for the terms of service and privacy policy links, and it picks one by language alone. If the scene lacks the picked layout, the other one is still switched off and the player sees no links. If the picked layout lacks one of the two link texts, it is shown incomplete even when the other is complete. The player accepts the terms by playing, so the links should then appear in the other layout, with a warning in the log. Scenes with two complete layouts should behave as they do now.

The fault is in `start()`. It computes `rtl` from the master language, takes `termsAndPrivacyPanelRtl` or `termsAndPrivacyPanel` accordingly, and then calls `setActive(!rtl)` on one and `setActive(rtl)` on the other. Each of the two calls is guarded by its own handle, but neither looks at whether the layout that should be shown exists. The language therefore decides that a layout is hidden even when nothing takes its place.

Take a scene that has `termsAndPrivacyPanel` but no `termsAndPrivacyPanelRtl`, with the language set to "Arabic". Today `rtl` is true, so `terms` is null. The left-to-right layout gets `setActive(false)`, the right-to-left call is skipped, and the block that finds the two link texts is skipped too. The panel still gets its message saying that playing confirms agreement, but the links to what is being agreed to are gone. With the new selection, `preferred` is the empty right-to-left handle and `other` is the left-to-right one. `chooseLayout()` returns the left-to-right object, which stays active and has its texts filled in. The same happens in mirror image for an "English" player in a scene that has only the right-to-left layout.

The second case is a picked layout that exists but is incomplete. Suppose the language is "Arabic", `termsAndPrivacyPanelRtl` holds `termsOfServiceTxt` but no `privacyPolicyTxt`, and `termsAndPrivacyPanel` holds both. Today the right-to-left layout is shown with one link text and the complete layout is hidden. Under the new lines `hasBothLinks(preferred)` is false and `other` is present and complete, so the left-to-right layout is shown with both links. Reading order is a matter of comfort, while a missing link is a real loss, so completeness should come before direction.

The order of the checks in `chooseLayout()` matters. The preferred layout wins if it has both links, or if there is no other one to turn to. The other layout wins if it has both links, or if the preferred one is missing. When both exist and both are incomplete, neither is clearly better, so the language decides as it does today. When both are missing the result is null, and `start()` skips the text lookup just as it does now.

I considered a smaller fix that tests only whether the preferred handle is empty. That covers the missing layout but leaves the half-built one, and both come from the same cause: the choice never looks at what the layout contains. I also considered showing both layouts whenever one is incomplete, but a player would then see the same link twice, perhaps in overlapping places. Choosing exactly one layout keeps the existing idea of the panel.

The completeness check uses `findDescendant()`, which searches a layout by exact name and includes inactive objects. That matters because the check runs before `setActive()`, and a scene may well save one of the layouts switched off. I prefer it to `UiTexts::find()` here, because that function logs when a name is missing, and a mere probe should not write errors. `UiTexts::find()` then runs on the chosen layout as before. The check goes by name only, so a descendant with the right name but no text component on it still counts as present.

The two names are now needed both for the probe and for the lookup, so I put them in constants next to the helpers. If one use were renamed without the other, the probe would reject good layouts and the choice between two layouts would quietly go back to language alone. The helpers can live in an unnamed namespace in this source file because they need only the two handles, so the class declaration does not have to change.

Falling back should not hide a mistake in the scene. The lookup in `awake()` already logs a layout that is missing altogether. An incomplete layout is different: today `UiTexts::find()` reports the missing text, but once the other layout is chosen that search no longer touches the incomplete one. I therefore write a warning with the name of the layout that is shown whenever it differs from the preferred one. A warning suits this better than an error, since the player still gets both links or the best available layout. Dereferencing `terms` there is safe, because a null result means that both handles are empty, and then it equals `preferred.get()`.

Activation then compares each handle with the chosen object instead of reading `rtl`. With two complete layouts and "English", the chosen object is the left-to-right one, so the calls pass true and false exactly as `!rtl` and `rtl` do today. With "Arabic" they pass false and true. The comment about running without a game manager or a localization manager has to change as well, because in that case the left-to-right layout is now only preferred. The summary at the top of the file and the lookup in `awake()` should mention the fallback too.

A test should build the panel with one layout absent and check, for both "Arabic" and "English", that the remaining layout is active and that both text handles resolve inside it. Another should remove one link text from the preferred layout and expect the complete one to be active, the incomplete one inactive, and a warning in the captured log. Two more cases guard the present behaviour: two complete layouts follow the language with no warning, and two incomplete layouts follow the language as well. A panel with neither layout should get through `start()` without touching a null object.

@@ -1,8 +1,9 @@
 /*
  * Drives the first-run panel. awake() attaches the animation controller, registers the panel and
- * finds both layouts of the links; start() shows the one that suits the language and fills in the
- * texts. From there OK closes the panel and asks for a new record, Exit closes it and quits, and
- * the two link buttons go through openLink().
+ * finds both layouts of the links; start() shows the one that suits the language, or the other one
+ * when the scene has that one missing or incomplete, and fills in the texts. From there OK closes
+ * the panel and asks for a new record, Exit closes it and quits, and the two link buttons go
+ * through openLink().
  */
 #include "zorvik/ui/NewUser_Panel_Controller_FastEntry.h"
 
@@ -14,6 +15,28 @@
 #include "zorvik/ui/LoadingRequests.h"
 #include "zorvik/ui/PanelParts.h"
 #include "zorvik/ui/UiTexts.h"
+
+namespace {
+
+// The two link texts; both layouts use the same names.
+constexpr const char* kTermsOfServiceTxt = "termsOfServiceTxt";
+constexpr const char* kPrivacyPolicyTxt = "privacyPolicyTxt";
+
+// Whether the layout is in the scene and has both link texts below it (inactive ones count).
+bool hasBothLinks(const engine::ObjectHandle& layout) {
+  engine::SceneObject* root = layout.get();
+  return root && root->findDescendant(kTermsOfServiceTxt) && root->findDescendant(kPrivacyPolicyTxt);
+}
+
+// The layout to show: the preferred one, unless it is missing or incomplete and the other one
+// serves better. Two incomplete layouts leave the choice to the language; nullptr without any.
+engine::SceneObject* chooseLayout(const engine::ObjectHandle& preferred, const engine::ObjectHandle& other) {
+  if (hasBothLinks(preferred) || !other) return preferred.get();
+  if (hasBothLinks(other) || !preferred) return other.get();
+  return preferred.get();
+}
+
+}  // namespace
 
 void NewUser_Panel_Controller_FastEntry::describe(
     engine::ComponentTypeBuilder<NewUser_Panel_Controller_FastEntry>& type) {
@@ -29,6 +52,8 @@
 void NewUser_Panel_Controller_FastEntry::awake() {
   Add_Animation_Controller();
   if (Game_Manager* m = Game_Manager::Instance()) m->Controllers.NewUserPanel_FastEntry = this;
+  // Either layout may be missing from the scene (logged by the search); start() then shows the
+  // one that is there.
   termsAndPrivacyPanel = Game_Manager::getChildGameObject(&object(), "termsAndPrivacyPanel");
   termsAndPrivacyPanelRtl = Game_Manager::getChildGameObject(&object(), "termsAndPrivacyPanelRtl");
   msgTxt = UiTexts::find(&object(), "msgTxt");
@@ -40,16 +65,24 @@
   // Right-to-left languages read the two links in the other order.
   Game_Manager* gm = Game_Manager::existing();
   // Arabic is the one language treated as right-to-left here. Without a game manager or a
-  // localization manager the left-to-right layout is used.
+  // localization manager the left-to-right layout is preferred.
   const bool rtl = gm && gm->LocalizationManager && gm->LocalizationManager->GetMasterLang() == "Arabic";
-  engine::SceneObject* terms = rtl ? termsAndPrivacyPanelRtl.get() : termsAndPrivacyPanel.get();
-  if (termsAndPrivacyPanel) termsAndPrivacyPanel->setActive(!rtl);
-  if (termsAndPrivacyPanelRtl) termsAndPrivacyPanelRtl->setActive(rtl);
+  const engine::ObjectHandle& preferred = rtl ? termsAndPrivacyPanelRtl : termsAndPrivacyPanel;
+  const engine::ObjectHandle& other = rtl ? termsAndPrivacyPanel : termsAndPrivacyPanelRtl;
+  // The player agrees to the terms by playing, so having both links counts for more than having
+  // them in the language's order.
+  engine::SceneObject* terms = chooseLayout(preferred, other);
+  // `terms` is null only when both layouts are missing, and then it equals the preferred one.
+  if (terms != preferred.get())
+    engine::log::warn("NewUser_Panel_Controller_FastEntry : \nlinks shown in the fallback layout \"{}\"",
+                      terms->name());
+  if (termsAndPrivacyPanel) termsAndPrivacyPanel->setActive(termsAndPrivacyPanel.get() == terms);
+  if (termsAndPrivacyPanelRtl) termsAndPrivacyPanelRtl->setActive(termsAndPrivacyPanelRtl.get() == terms);
   if (terms) {
     // The same two names are looked up whichever layout is in use, so the search starts at the
     // chosen layout and not at the whole panel. That is why awake() leaves these two texts out.
-    termsOfServiceTxt = UiTexts::find(terms, "termsOfServiceTxt");
-    privacyPolicyTxt = UiTexts::find(terms, "privacyPolicyTxt");
+    termsOfServiceTxt = UiTexts::find(terms, kTermsOfServiceTxt);
+    privacyPolicyTxt = UiTexts::find(terms, kPrivacyPolicyTxt);
   }
   UiTexts::localize(msgTxt, "dKey_msgTxt_playingTheGameConfirmsThatYouAgreeTo", 25);
   UiTexts::localize(termsOfServiceTxt, "dKey_msgTxt_termsOfService", 20);
